RandomSituation promises opponents with any history, but the counts of earlier hands a seat raised before the flop, shoved and played to the showdown stay at zero for every opponent. A bot decision that depends on those counts is therefore never exercised by the random situations. Give opponents varied values for these three, from seats that never raise to seats that mostly go all in, and keep them consistent with the hands dealt, played and folded. A given seed must still produce the same cards, money, seats and other counts as today, and repeat exactly.

Each opponent starts as a default BotOpponent, and the end of the loop draws handsPlayed, betsFaced and foldsToBets into its history before the opponent is pushed. SeatHistory has three more members, handsRaised, shoves and showdowns, which default to zero. Nothing between the foldsToBets draw and the push_back sets them, so they reach the caller as zero.

That falls short of what the header promises, which is opponents with any history. The zeros are also not neutral. A seat with many hands played and no raises describes a purely passive player, not an unknown one, because SeatHistory reserves the all-zero record for a seat nothing is known about. Every well-observed opponent therefore looks like someone who has never raised and never shown a hand down.

This matters because the tests and the bench both take their bot turns from RandomSituation. StrongDecide probably reads these counts when it judges what an opponent holds, though I still have to check how. If it does, the branches for an aggressive seat or a frequent shover are not reached from here.

The simplest approach is three more Below calls, each bounded by the count above it. Uniform draws would satisfy the bounds, but they would rarely produce the extremes that matter most. A seat that never raises across many played hands, or one that is nearly always all in, would hardly ever appear. I prefer a small table of styles, each with percentage bounds for raising, shoving and showing down, and one style drawn per opponent. This resembles the way RandomCash covers its range with separate bands.

The table has five entries: a seat that never raises, one that raises now and then, one that raises most hands it plays, one that mostly shoves, and one whose shares can be anything from 0 to 100 percent. The last entry keeps the uniform spread available, so the named styles do not exclude odd mixtures. The shares are whole percentages, and integer division rounds the resulting count down.

The definitions in SeatHistory set the bounds. A hand raised before the flop has chips in beyond the blind, so handsRaised must not exceed handsPlayed. A shove is an all-in raise before the flop, so shoves must not exceed handsRaised. Taking each as a share of the count above it gives both bounds without a separate clamp, because no percentage in the table is above 100.

Showdowns need more care. A hand folded to a bet cannot reach the showdown, so at most handsDealt minus foldsToBets hands can have got there. I also cap showdowns at handsPlayed. A big blind that checks to the end could in principle exceed that, but leaving this rare case out is simpler than modelling it, and the result is still a possible history. The share is then taken of the smaller of the two limits.

The subtraction can go negative, because betsFaced is drawn below 100 without regard to handsDealt. A seat dealt 10 hands can have 25 folds today. I do not want to change those existing draws here, so the difference is raised to zero with std::max. Such a seat simply gets no showdowns, and the count is never negative.

The other concern is the random sequence. If the new draws came from the Random passed in, each one would shift everything after it: the next opponent's stake, then the next situation's deck. A fixed seed would then give different hands from the ones it gives today, and tests tied to particular seeds could change for reasons unrelated to history. So the new draws must leave the caller's generator where it is.

Random is a plain copyable class, so I can pass it by value to a helper, take one NextU64 from the copy and seed a second Random with that number. The caller's object does not advance, and the second generator depends only on its state, so a seed still repeats. Drawing directly from the copy would be worse, because its numbers would be the same ones that the caller's generator is about to use for the opponents' live flags and stakes, which would tie the history to the current hand. I create the second generator once, just before the loop, so that it continues from seat to seat.

As an example, take an opponent with 120 hands dealt, 60 played and 30 folds to bets. Today it leaves the loop with handsRaised, shoves and showdowns all at 0. With the shoving style and drawn shares of 90, 80 and 50 percent, it gets 54 hands raised and 43 shoves, since 80 percent of 54 is 43.2. The limit for showdowns is the smaller of 60 and 90, so it gets 30. For the seat dealt 10 hands, with 6 played and 25 folds, a raising share of 20 percent gives 1 hand raised, while showdowns stay at 0 because no unfolded hands are left.

A seat with no hands played gets zero for all three counts under any style, since every share is taken of zero. The style that never raises has equal bounds, so its call is Below(1), which returns 0. The file's opening comment says that every draw comes from the Random passed in, which stops being exact, so it has to mention the second generator. The table's size comes from std::size, for which I include iterator directly.

A useful test would check over many seeds that shoves stays at or below handsRaised, handsRaised at or below handsPlayed, and showdowns at or below both handsPlayed and the unfolded hands, with none of them negative. It should also check that two generators with the same seed give equal histories, and that nonzero values of all three counts do occur. Bot decisions for a given seed may differ from today's where the bot uses these counts, which is the purpose of the change. The rules each situation is played under stay as they are, so what counts as a legal request does not move.

@@ -2,14 +2,17 @@
  * Builds a random situation for a bot to decide in. It picks the table size and the bot's own
  * seat, then shuffles a 52-card deck and deals hole and board cards from its front. It then draws
  * the blind, level, stakes and cash in whole cents, fills each other seat with an opponent, and
- * adds every stake into the pot. Every draw comes from the Random passed in, so the same seed
- * gives the same situation. Because the card lambda walks the shuffled deck in order, no card is
- * dealt twice.
+ * adds every stake into the pot. Every draw comes from the Random passed in, or from a second
+ * generator seeded out of a copy of it, so the same seed gives the same situation. The second
+ * generator draws how often each opponent raised, shoved and showed down in earlier hands, and
+ * it does not advance the Random passed in. Because the card lambda walks the shuffled deck in
+ * order, no card is dealt twice.
  */
 #include "testsupport/BotSituations.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 
 #include "platform/Random.h"
@@ -17,6 +20,33 @@
 namespace scrivo::test {
 
 namespace {
+
+// How a seat has raised and shown down in earlier hands. Each Low and High pair bounds a share
+// in percent, both ends included, and stays within 0..100.
+struct RaiseStyle {
+    // Share of the hands played that it raised before the flop.
+    int raisedLow;
+    int raisedHigh;
+    // Share of the hands raised in which the raise was all in.
+    int shovedLow;
+    int shovedHigh;
+    // Share of the hands that can have reached the showdown and did.
+    int shownLow;
+    int shownHigh;
+};
+
+constexpr RaiseStyle RaiseStyles[] = {
+    // Never raises, and often calls to the end.
+    {0, 0, 0, 0, 40, 80},
+    // Raises now and then, seldom all in.
+    {5, 25, 0, 10, 10, 40},
+    // Raises most hands it plays, seldom all in.
+    {50, 90, 0, 10, 20, 50},
+    // Raises nearly every hand it plays, and mostly all in.
+    {80, 100, 60, 100, 30, 70},
+    // Anything at all, so that mixtures outside the other styles come up too.
+    {0, 100, 0, 100, 0, 100},
+};
 
 Currency Cents(long long cents)
 {
@@ -40,6 +70,36 @@
     if (span <= 1) return low;
     // Next() scaled by span and truncated gives a whole-cent offset from low.
     return low + Cents(static_cast<long long>(random.Next() * static_cast<double>(span)));
+}
+
+// A second generator, for draws that must not shift the caller's sequence. The parameter is a
+// copy, so taking a number from it leaves the caller's generator where it was.
+Random SideGenerator(Random copy)
+{
+    return Random(copy.NextU64());
+}
+
+// A share of count between two percentages, both included, rounded down.
+int ShareOf(Random& random, int count, int lowPercent, int highPercent)
+{
+    const int percent = lowPercent + random.Below(highPercent - lowPercent + 1);
+    // With percentages up to 100 the share is never above count. For example, 50 percent of 7
+    // gives 3.
+    return count * percent / 100;
+}
+
+// Draws the raises, shoves and showdowns of a history whose other counts are already set.
+void AddRaiseHistory(Random& random, SeatHistory& history)
+{
+    const RaiseStyle& style = RaiseStyles[random.Below(static_cast<int>(std::size(RaiseStyles)))];
+    // Each count is a share of the one it belongs to, so shoves <= handsRaised <= handsPlayed.
+    history.handsRaised = ShareOf(random, history.handsPlayed, style.raisedLow, style.raisedHigh);
+    history.shoves = ShareOf(random, history.handsRaised, style.shovedLow, style.shovedHigh);
+    // A hand folded to a bet cannot reach the showdown. The folds are drawn without regard to
+    // the hands dealt and can outnumber them, so the difference is kept at zero or more.
+    const int unfolded = std::max(0, history.handsDealt - history.foldsToBets);
+    const int canShow = std::min(history.handsPlayed, unfolded);
+    history.showdowns = ShareOf(random, canShow, style.shownLow, style.shownHigh);
 }
 
 // Cash from a few cents to deep, sometimes less than the call.
@@ -108,6 +168,9 @@
     // stakes.
     Currency pot = s.stake;
     bool anyLive = false;
+    // The raise histories come from here, so the draws from random stay the same in number and
+    // order whatever the histories need.
+    Random side = SideGenerator(random);
     for (int position = 0; position < s.dealtIn; ++position) {
         if (position == s.position) continue;
         BotOpponent o;
@@ -136,6 +199,8 @@
         o.history.handsPlayed = random.Below(o.history.handsDealt + 1);
         o.history.betsFaced = random.Below(100);
         o.history.foldsToBets = random.Below(o.history.betsFaced + 1);
+        // This comes last because it builds on the hands dealt, played and folded.
+        AddRaiseHistory(side, o.history);
         pot += o.stake;
         s.opponents.push_back(o);
     }
